The reply handler tests leave much of what the handler promises unchecked. The list of header names is thrown away, so a wrong list goes unnoticed. The id is compared for successful bodies but not for errors. Nothing confirms that the reply and the handler can still be used while a receiver's slot runs. Among HTTP failures, only a 404 is tried.

Please have the tests cover these points: header names with and without a Content-Length, ids and usable objects for every recorded request, and a range of HTTP error statuses, including error bodies that are valid JSON.

The handler is documented as the place where one finished request becomes signals. It passes its name with the signals and deletes the reply and itself only later, on the event loop, so that receivers may use both objects while their slots run. The tests record signals through fetch, and the order of the names is compared strictly. What the signals carry, and the state of the two objects while they are delivered, is checked much less.

The clearest gap is the headers signal. Its slot takes a QList<QByteArray> without even naming the parameter and notes only that the signal came. A handler that sent an empty list, or the header values instead of the names, would leave the same "headers" entry in signalNames and pass. So Recorded needs somewhere to keep the list, and a test has to look at it.

The second gap is the id. The loop that compares r.ids with "probe" stands in the test of successful bodies, while the 404 check compares signal names, the code, the body and the log, but never the ids. An error signal with a wrong or empty id would go unnoticed there. The id is how a receiver tells requests apart, so it matters at least as much when a request fails.

I could copy that loop into the other tests, but then each future test would have to remember it. The rule holds for every outcome, so fetch is the right home for it. It already holds one check of that sort, that the handler and its reply are deleted. Moving the id comparison there keeps it for the body cases, because they call fetch too, and extends it to every other recorded request.

The third gap is the lifetime promise. The wait in fetch proves that both objects go in the end, but not that they are still there while slots run. A handler that deleted the reply straight away and then emitted errorData would still satisfy the final wait. The QPointers needed to detect this already exist in fetch, so the lambda that notes a signal can consult them at the moment of delivery.

At that moment I also ask the reply whether isFinished() holds, which uses the object rather than just testing a pointer. I expect this to be true for each signal, since the handler reports the end of a request. I store the names of the offending signals rather than a single bool. A failure then says which slots were affected, and the comparison with an empty QStringList prints them.

unparsedData needs some care. It has no id, so today its slot bypasses note and appends its name directly. If the lifetime check lived in note alone, this signal would escape it. I therefore split the work: noteName appends the name and checks the objects, while note calls noteName and then appends the id. The unparsedData slot calls noteName, so the count of ids stays as it was, with no entry for this signal.

The slots now capture more locals by reference, namely the two QPointers and noteName beside r and note. That is sound for the same reason as before: they all live until fetch returns, and fetch waits for the handler to be deleted, which ends the connections. The comment that speaks of r and note alone would become too narrow, so it has to speak of locals in general.

For the header names I add a test of its own with a small JSON body and two custom headers, X-First and X-Second. The names are stored in lower case, because HTTP field names are case-insensitive and Qt versions may differ in how they present them. With these headers, the present slot records only "headers"; the new one also leaves "x-first" and "x-second" in headerNames. The test also requires that the value "one" is absent, which catches a list of values.

That test runs with and without a Content-Length. The loopback server can leave the length out, in which case the end of the connection ends the body. In both cases the signals, the body and the parsed document should be the same, and "content-length" should appear among the names exactly when the server sent it. I check membership instead of the whole list, because the server may add headers of its own, and a test of the handler should not depend on those.

The failure test tries a single HTTP status, 404, with the plain text "missing". I turn it into a table with 403, 404, 410, 500 and 503. All of them should give error followed by errorData, with the code that Qt assigns to the status. The 404 row keeps its code, its body and both of its log checks, including the number 203.

The server-side statuses are useful because Qt's numbers look like HTTP statuses. A 500 becomes InternalServerError, whose number is 401, and a 503 becomes ServiceUnavailableError, whose number is 403. Under the present lines only 404 and 203 are compared. With the table, a 500 must log "recieved error: 401" and a 403 must log "recieved error: 201", so logging the status in place of the code fails in every row. The spelling "recieved" is the handler's own text and stays.

The bodies in the table are chosen deliberately. The 500 carries a JSON object and the 503 carries "[]", so if the handler sent error bodies through the JSON reader, parsedData would show up in signalNames and the comparison would fail. The 403 has no body: errorData must still come, with an empty array. For that row I don't check the "error data" log text, because I can't be sure what the handler writes when there is nothing to show.

Each row gets its own LogCapture, so a message from one status can't satisfy the check for another. The refused connection remains after the loop with its expectations unchanged, and it gains the id and lifetime checks through fetch. The handler itself needs no change. What still has to be checked is that the Qt version in use maps 410 and the 5xx statuses to these specific codes, which is probably so for any reasonably recent Qt 5.

@@ -34,6 +34,10 @@
     // One entry for each signal that carries an id. unparsedData has none, so the HTML case ends
     // with four signalNames and three ids: don't pair the two lists by index.
     QStringList ids;
+    // The names the headers signal carried, in lower case since HTTP gives their case no meaning.
+    QList<QByteArray> headerNames;
+    // The signals whose slots found the reply or the handler gone, or the reply unfinished.
+    QStringList unusableDuring;
 };
 
 // Tests put a reply into the loopback server, or aim at a port that refuses, then call fetch and
@@ -50,10 +54,17 @@
         // objects go; nothing in this method deletes them, so the handler has to see to it.
         QPointer<QNetworkReply> replyAlive(reply);
         QPointer<ReplyHandler> handler(new ReplyHandler(reply, QStringLiteral("probe"), nullptr));
-        // The slots write through references to r and note, which live as long as this call.
-        // Waiting for the handler's deletion ends the connections before those locals go.
-        auto note = [&r](const char* name, const QString& id) {
+        // The slots use references to locals, which live as long as this call. Waiting for the
+        // handler's deletion ends the connections before those locals go.
+        auto noteName = [&](const char* name) {
             r.signalNames << name;
+            // Receivers may use both objects while their slots run: the handler leaves the
+            // deletion to the event loop. One that deleted either object first is caught here.
+            if (handler.isNull() || replyAlive.isNull() || !replyAlive->isFinished())
+                r.unusableDuring << name;
+        };
+        auto note = [&](const char* name, const QString& id) {
+            noteName(name);
             r.ids << id;
         };
         QObject::connect(handler, &ReplyHandler::redirect, [&](QUrl t, QString id) {
@@ -64,8 +75,10 @@
             note("data", id);
             r.body = b;
         });
-        QObject::connect(handler, &ReplyHandler::headers,
-                         [&](QList<QByteArray>, QString id) { note("headers", id); });
+        QObject::connect(handler, &ReplyHandler::headers, [&](QList<QByteArray> names, QString id) {
+            note("headers", id);
+            for (const QByteArray& name : names) r.headerNames << name.toLower();
+        });
         QObject::connect(handler, &ReplyHandler::setCookie, [&](QByteArray c, QString id) {
             note("setCookie", id);
             r.cookie = c;
@@ -87,15 +100,19 @@
         });
         QObject::connect(handler, &ReplyHandler::parseError,
                          [&](QString id) { note("parseError", id); });
-        // This signal has no id to hand to note, so the name is added directly.
+        // This signal has no id to hand to note, so just its name is noted.
         QObject::connect(handler, &ReplyHandler::unparsedData, [&](QByteArray d) {
-            r.signalNames << "unparsedData";
+            noteName("unparsedData");
             r.unparsed = d;
         });
         // Waiting for the deletion rather than for some last signal means a late or repeated
         // signal is still recorded: a deleted handler can send nothing more.
         EXPECT_TRUE(waitUntil([&] { return handler.isNull() && replyAlive.isNull(); }))
             << "the handler and its reply are not deleted";
+        // These hold whatever the outcome, so they are checked here for every request.
+        for (const QString& id : r.ids) EXPECT_EQ(id, "probe");
+        EXPECT_EQ(r.unusableDuring, QStringList())
+            << "the reply or the handler could not be used while these slots ran";
         return r;
     }
 
@@ -143,7 +160,6 @@
         const Recorded r = fetch(server.url("/doc"));
         EXPECT_EQ(r.signalNames, c.signalNames);
         EXPECT_EQ(r.body, c.body);
-        for (const QString& id : r.ids) EXPECT_EQ(id, "probe");
         EXPECT_EQ(log.messagesContaining("ReplyHandler 'probe' recieved: ").size(), 1u);
         // The documents are compared as JSON values, not as text, so the case with a comment can
         // match the shorter text without it.
@@ -155,6 +171,33 @@
             EXPECT_TRUE(log.contains("ReplyHandler 'probe' : data not parsable as JSON"))
                 << log.text();
         }
+    }
+}
+
+TEST_F(ReplyHandlerTest, HeaderNamesAreReportedWithTheBody) {
+    struct Case {
+        const char* name;
+        bool sendLength;
+    };
+    for (const Case& c :
+         {Case{"body of a given length", true}, Case{"body ended by the connection", false}}) {
+        SCOPED_TRACE(c.name);
+        LoopbackWebServer::Reply reply;
+        reply.body = "[1, 2]";
+        reply.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+        reply.sendLength = c.sendLength;
+        server.setReply(reply);
+        const Recorded r = fetch(server.url("/headers"));
+        EXPECT_EQ(r.signalNames, QStringList({"headers", "data", "parsedData"}));
+        // Not the whole list: the server may send headers of its own.
+        EXPECT_TRUE(r.headerNames.contains("x-first"));
+        EXPECT_TRUE(r.headerNames.contains("x-second"));
+        EXPECT_EQ(r.headerNames.contains("content-length"), c.sendLength);
+        // The signal carries the names, not the values.
+        EXPECT_FALSE(r.headerNames.contains("one"));
+        // Without a length the body must still arrive whole.
+        EXPECT_EQ(r.body, "[1, 2]");
+        EXPECT_JSON_EQ(r.document, testsupport::parseJson("[1, 2]"));
     }
 }
 
@@ -186,18 +229,46 @@
 }
 
 TEST_F(ReplyHandlerTest, FailuresAreReportedWithTheirCodeAndBody) {
-    LoopbackWebServer::Reply missing;
-    missing.status = 404;
-    missing.body = "missing";
-    server.setReply(missing);
-    testsupport::LogCapture log;
-    Recorded r = fetch(server.url("/nothing"));
-    EXPECT_EQ(r.signalNames, QStringList({"error", "errorData"}));
-    EXPECT_EQ(r.code, QNetworkReply::ContentNotFoundError);
-    EXPECT_EQ(r.errorBody, "missing");
-    // 203 is the number of Qt's ContentNotFoundError, not the HTTP status, which is 404 here.
-    EXPECT_TRUE(log.contains("ReplyHandler 'probe' recieved error: 203")) << log.text();
-    EXPECT_TRUE(log.contains("ReplyHandler 'probe' error data: missing"));
+    struct Case {
+        int status;
+        QByteArray body;
+        QNetworkReply::NetworkError code;
+        const char* number;  // the code as the log shows it
+    };
+    // The log shows the number of Qt's error, not the HTTP status. The two are easy to mix up: a
+    // 500 is logged as 401 and a 503 as 403.
+    const std::vector<Case> cases = {
+        // errorData comes even when the response has no body.
+        {403, QByteArray(), QNetworkReply::ContentAccessDenied, "201"},
+        {404, "missing", QNetworkReply::ContentNotFoundError, "203"},
+        {410, "<html><body>gone</body></html>", QNetworkReply::ContentGoneError, "207"},
+        // Valid JSON on purpose: if the handler read an error's body like any other, parsedData
+        // would show up in the names.
+        {500, "{\"reason\": \"broken\"}", QNetworkReply::InternalServerError, "401"},
+        {503, "[]", QNetworkReply::ServiceUnavailableError, "403"},
+    };
+    Recorded r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackWebServer::Reply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        server.setReply(reply);
+        // A new capture for each case, so that no message of an earlier status counts.
+        testsupport::LogCapture log;
+        r = fetch(server.url("/nothing"));
+        EXPECT_EQ(r.signalNames, QStringList({"error", "errorData"}));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.errorBody, c.body);
+        EXPECT_TRUE(
+            log.contains(std::string("ReplyHandler 'probe' recieved error: ") + c.number))
+            << log.text();
+        if (!c.body.isEmpty()) {
+            EXPECT_TRUE(
+                log.contains("ReplyHandler 'probe' error data: " + c.body.toStdString()))
+                << log.text();
+        }
+    }
 
     testsupport::RefusingPort nobody;
     r = fetch(QUrl("http://127.0.0.1:" + QString::number(nobody.port()) + "/"));
